When selected rows are copied into a result table, Int64, Float64 and UInt64 cells are handled like texts: each becomes a full ColumnValue before it is stored. Large numeric copies therefore take far more temporary memory than they need, and the work limits are told the text-sized estimate, so a copy that would fit can be refused.

Copy number columns in a compact form when source and result types match, and announce a matching estimate. Stored cells, Nulls and refusal texts must stay the same. It is acceptable that a stop is not noticed during the insertion of a number column.

copy_rows builds one std::vector<ColumnValue> with an entry per source row, and for each column it turns the cells into values through gather_cells and to_value before handing them to ColumnFiller::fill. ColumnValue is a variant with room for a std::string, so an Int64 cell that needs 8 bytes takes several times that, and it is then moved again into a RowCell next to its row id. Texts need this. Numbers do not, because the column stores only their bits.

The estimate has the same problem. Each column is announced to work_continues at kCopiedBytesPerRow, which is 96 bytes per row, whatever its type. For 1,000,000 rows that is 96,000,000 bytes per column. The announced bytes count as used when memory is measured, so a numeric copy close to the cap can be refused on memory it never needed. If I only slimmed the buffers and left this number alone, half of the benefit would be lost.

Column already offers both halves of a compact path. read_bits gives the stored bits and a state per row: 0 for a value, 1 for Null, 2 for a row the column lacks. insert_many_numbers takes ascending row ids, their bits, and the list of rows that are Null. copy_numbers joins the two. I also consider insert_rows, which would store all number columns together, but it takes over RunArray buffers and changes the column-after-column order in which a refusal ends the copy. One insertion per column keeps that order.

insert_many_numbers wants its ids strictly ascending, while new_ids may come in any order. ColumnFiller::fill already lists (id, position) pairs and sorts them with radix_sort_by, so I move that into order_ids and let both paths use it, with the same polls. copy_rows sorts at most once for its number columns and keeps the pairs for the later ones. A text column never triggers the sort in fill, so a table that mixes texts and numbers does not sort twice.

Take an Int64 source where row 3 holds 42, row 5 is Null and row 9 is absent, copied under new ids 20, 10 and 30. Today the values are Int64(42), Null, Null, and the result holds 10 as Null, 20 as 42 and 30 as Null. With the compact path the states are 0, 1, 2, the pairs in order are (10, 1), (20, 0), (30, 2), and the insertion receives ids 10, 20, 30 with 10 and 30 as null rows. The stored cells are the same. Null is decided by the state and never by the bits, so a value that happens to equal the type's null marker stays a value.

A repeated new id needs care. insert_many refuses it with DuplicateRowId, whereas insert_many_numbers treats ids that do not ascend as a violation that stops the call. copy_numbers therefore compares each id with the previous one and returns the refusal itself: ids 10 and 10 into result column 4 still give "Failed to insert into column 4: DuplicateRowId". If the source and result types differ, the column keeps the value path, so a TypeMismatch is still found there. An empty copy returns before any insertion.

For the new estimate I count 9 bytes for the bits and state read, 16 for the ordered ids and bits, and 20 for the column's row ids, bits and value index. That makes 45, which I round up to 48, so the same million rows announce 48,000,000 bytes. The cost of the change is that insert_many_numbers takes no poll, so a stop that arrives during one number column's insertion probably waits until that insertion ends. read_bits polls between its stretches, the layout loop polls every kCellsPerPoll cells, and copy_rows still polls before each column, so I accept that.

Tests should compare copied Int64, Float64 and UInt64 columns with the source cell by cell, using unordered new ids, Nulls, absent rows and a value equal to the null marker. They should also pin the duplicate refusal text, a mismatched pair of types, a copy of no rows, a table that mixes a String column with numbers, and a stop during the read or the layout that leaves the result column empty.

@@ -10,11 +10,53 @@
 namespace vv {
 namespace {
 
-// About the new memory a copied cell costs: the value read, the cell handed
-// to the column, and the column's cells and value index.
+// About the new memory a cell copied as a value costs: the value read, the
+// cell handed to the column, and the column's cells and value index.
 constexpr uint64_t kCopiedBytesPerRow = 96;
-// Cells a fill lays out between two polls.
+// The same for a number copied as bits: the bits and state read, the id and
+// bits handed to the column, and the column's cells and value index.
+constexpr uint64_t kNumberBytesPerRow = 48;
+// Cells a fill or a copy lays out between two polls.
 constexpr uint64_t kCellsPerPoll = uint64_t{1} << 16;
+
+// Lists (id, position) by ascending id in `order`, empty before: false when
+// the work stopped.
+bool order_ids(std::span<const uint64_t> ids, std::vector<std::pair<uint64_t, size_t>>& order) {
+  if (!work_continues(ids.size())) return false;
+  order.reserve(ids.size());
+  PollEvery listed(kCellsPerPoll);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    order.emplace_back(ids[i], i);
+    if (!listed.step()) return false;
+  }
+  return radix_sort_by(order, [](const auto& entry) { return entry.first; }, poll_work);
+}
+
+// Copies a number column into one of its own type as cell bits, with no
+// ColumnValue made per cell. `order` lists the new ids as order_ids does.
+std::expected<void, std::string> copy_numbers(const CopiedColumn& column, std::span<const uint64_t> source_rows,
+                                              std::span<const std::pair<uint64_t, size_t>> order) {
+  if (order.empty()) return {};
+  std::vector<uint64_t> read(source_rows.size());
+  std::vector<uint8_t> state(source_rows.size());
+  if (!column.source->read_bits(source_rows, read.data(), state.data())) return std::unexpected(stopped_work_text());
+  std::vector<uint64_t> ids, bits, nulls;
+  ids.reserve(order.size());
+  bits.reserve(order.size());
+  PollEvery poll(kCellsPerPoll);
+  for (const auto& [id, from] : order) {
+    // The insertion takes strictly ascending ids only: a repeat is refused here.
+    if (!ids.empty() && ids.back() == id)
+      return std::unexpected(insert_failure_text(column.result_id, ColumnError::duplicate_row_id()));
+    ids.push_back(id);
+    bits.push_back(read[from]);
+    if (state[from] != 0) nulls.push_back(id);
+    if (!poll.step()) return std::unexpected(stopped_work_text());
+  }
+  if (auto stored = column.result->insert_many_numbers(ids, bits, nulls); !stored)
+    return std::unexpected(insert_failure_text(column.result_id, stored.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -25,17 +67,7 @@
 std::expected<void, std::string> ColumnFiller::fill(Column& column, uint64_t column_id, std::span<ColumnValue> values) {
   const size_t n = ids_.size();
   const bool text = column.type() == ColumnType::String;
-  if (!text && sorted_.empty() && n > 0) {
-    if (!work_continues(n)) return std::unexpected(stopped_work_text());
-    sorted_.reserve(n);
-    PollEvery listed(kCellsPerPoll);
-    for (size_t i = 0; i < n; ++i) {
-      sorted_.emplace_back(ids_[i], i);
-      if (!listed.step()) return std::unexpected(stopped_work_text());
-    }
-    if (!radix_sort_by(sorted_, [](const auto& entry) { return entry.first; }, poll_work))
-      return std::unexpected(stopped_work_text());
-  }
+  if (!text && sorted_.empty() && n > 0 && !order_ids(ids_, sorted_)) return std::unexpected(stopped_work_text());
   // The cells are laid out as they are made: room taken at once would be
   // cleared all in one stretch.
   cells_.clear();
@@ -56,10 +88,18 @@
 std::expected<void, std::string> copy_rows(std::span<const CopiedColumn> columns, std::span<const uint64_t> source_rows,
                                            std::span<const uint64_t> new_ids) {
   ColumnFiller filler(new_ids);
-  std::vector<ColumnValue> values(source_rows.size());
+  std::vector<ColumnValue> values;
+  std::vector<std::pair<uint64_t, size_t>> order;  // of new_ids, found at the first number column
   for (const CopiedColumn& column : columns) {
-    if (!work_continues(source_rows.size(), source_rows.size() * kCopiedBytesPerRow))
+    const bool number = column.source->type() != ColumnType::String && column.source->type() == column.result->type();
+    if (!work_continues(source_rows.size(), source_rows.size() * (number ? kNumberBytesPerRow : kCopiedBytesPerRow)))
       return std::unexpected(stopped_work_text());
+    if (number) {
+      if (order.empty() && !order_ids(new_ids, order)) return std::unexpected(stopped_work_text());
+      VV_CHECK(copy_numbers(column, source_rows, order));
+      continue;
+    }
+    values.resize(source_rows.size());
     gather_cells(*column.source, source_rows,
                  [&](size_t i, const CellView* cell) { values[i] = cell ? to_value(*cell) : ColumnValue(Null{}); });
     VV_CHECK(filler.fill(*column.result, column.result_id, values));
